Reading `X-Tessro-Via` costs more than the question asked of it. `cameBack` only wants to know whether this process's id is in the value, and `onward` only passes on the newest fifteen other ids. Both still copy every part of the header into a list of byte arrays first, on each request that carries the header. The digits that an id may hold are also spelled out twice, once for the header and once for request id marks, so the two can drift apart. Please make this reading lean and give the digits one definition. Results must stay exactly as they are.

The header code is built around `passed`, which takes the first 4096 characters of the received value, converts them to Latin-1, splits at commas, trims and lower-cases each part, and collects the well-formed ones in a `QList<QByteArray>`. Both `onward` and `cameBack` start from that list. It is correct, but each part becomes its own byte array before anyone knows whether it matters.

For `cameBack` the list is pure overhead: it is built in full, searched once with `contains` and thrown away. The dispatcher asks this question about arriving requests, and the peer relay asks it again before it calls `onward`. A relayed request can therefore have the same header split several times in one process. A request without the header escapes through the `isEmpty` check, so the cost falls on relayed traffic only.

`onward` has a similar mismatch. It wants the newest ids, which are the last ones in the value, but it collects from the front, removes its own id and then cuts the surplus with `mid`. The natural direction is the opposite one: start at the end, take ids until there are `maxPassed - 1` of them, and stop. Since `maxPassed` is 16, that is fifteen ids plus this process's own.

So I replace the list with one lower-cased Latin-1 copy of the looked-at text and a small function, `takeNewest`, that takes the last well-formed id off a `QByteArrayView`. It finds the last comma, trims what follows, shortens the view to what precedes the comma, and returns the token if `wellFormed` accepts it. Otherwise it goes on to the next part, and it returns an empty view when the text runs out. An id is never empty, so the empty view cannot be mistaken for one.

The views point into the buffer that `lookedAt` returns, so each caller has to keep that byte array in a local variable for as long as it reads. Both do. I considered having the helper own the buffer in a small class, but two callers with one loop each do not justify that, and a named local makes the lifetime plain.

Take a value of twenty distinct well-formed foreign ids joined by comma and space, which is 358 characters. Today `passed` returns twenty byte arrays, `ids.size()` is greater than 15, and `mid(5)` keeps the last fifteen before the own id is appended. With the new code `onward` takes fifteen ids from the end and stops, leaving the first five unread. Both give the same sixteen ids in the same order, 286 characters in all.

Now take `0123456789ABCDEF,zz, ` followed by this process's id. Today the list holds `0123456789abcdef` and the own id, so `cameBack` is true and `onward` gives `0123456789abcdef, ` and the own id. In the new code `cameBack` is true at the first token taken. `onward` skips that token, `takeNewest` passes over `zz` by itself, and the remaining id is put in front of the own one, which gives the same value. Repeated foreign ids also stay repeated, as they do now, because only the own id is ever skipped.

For `onward` I build the result by prepending to a copy of the own id. The alternative is to collect the views in an array and append them in reverse, which needs a second container and a second loop. The result holds at most sixteen ids, so the prepending stays small. The early return for an empty value stays first, so the common client request still gets the shared id without any building.

It would be tempting to work on `QStringView` throughout and skip the Latin-1 copy. I decide against it because string trimming in Qt also strips Unicode spaces such as the no-break space, whereas byte trimming strips only ASCII ones. An id padded with a no-break space is rejected today and would start to count. Keeping the bytes, and keeping the cut at 4096 characters before anything is parsed, leaves what counts as an id exactly where it is. A lone comma is safe too: the view shrinks to nothing, `onward` returns just the own id and `cameBack` returns false.

The second awkwardness is the duplicated digit test. `wellFormed` compares `char` values and the lambda behind the request id marks compares UTF-16 units, with the same ranges written out in each. I move the ranges into `idDigit`, which takes a `char16_t`, and let both call it. A byte above 127 may turn into a large unit where `char` is signed, but no such value falls in either range, so it is still refused. Marks remain lower-case only, since nothing on that path changes the case.

The length of a mark is likewise written as `idLength + 1` in the step of `marksLength`, the step of `ownMarkedID` and the slice that it returns. A `markLength` constant of 17 says what those sums mean and leaves the arithmetic as it is. `QList` is no longer used, so its include gives way to the one for `QByteArrayView`. All public signatures stay the same, so the routes that call these functions need no change.

The tests should pin down the results rather than the mechanics. Useful cases are a chain longer than sixteen that keeps its newest ids in order, the own id at the front, in the middle and at the end, an upper-case id, malformed and empty parts between good ones, and a value made of commas alone. For the marks, an upper-case digit before the `~` should still end the run of marks.

@@ -1,6 +1,6 @@
 #include "core/platform/InstanceMark.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <algorithm>
 #include <QRandomGenerator>
 
@@ -9,27 +9,38 @@
 namespace {
 
 constexpr qsizetype idLength = 16;
+// A mark is an id and the "~" after it.
+constexpr qsizetype markLength = idLength + 1;
 
-bool wellFormed(const QByteArray &token)
+constexpr bool idDigit(char16_t c)
 {
-    if (token.size() != idLength)
-        return false;
-    for (const char c : token)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
-QList<QByteArray> passed(const QString &incoming)
+bool wellFormed(QByteArrayView token)
 {
-    QList<QByteArray> ids;
-    // A bounded look: a header is at most a few KiB, and only whole ids count.
-    for (const QByteArray &part : incoming.left(4096).toLatin1().split(',')) {
-        const QByteArray token = part.trimmed().toLower();
+    return token.size() == idLength && std::all_of(token.begin(), token.end(), idDigit);
+}
+
+// The part of a header value that is read, in lower case. A bounded look: a
+// header is at most a few KiB.
+QByteArray lookedAt(const QString &incoming)
+{
+    return QStringView(incoming).left(4096).toLatin1().toLower();
+}
+
+// Takes the newest (last) whole id off `rest`, with all that follows it; an
+// empty view when none is left. The view points into the text behind `rest`.
+QByteArrayView takeNewest(QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.lastIndexOf(',');
+        const QByteArrayView token = rest.sliced(comma + 1).trimmed();
+        rest.truncate(qMax(comma, qsizetype(0)));
         if (wellFormed(token))
-            ids.append(token);
+            return token;
     }
-    return ids;
+    return {};
 }
 
 }  // namespace
@@ -49,17 +60,31 @@
     // rather than built, however often a request's headers ask for it.
     if (incoming.isEmpty())
         return id();
-    QList<QByteArray> ids = passed(incoming);
-    ids.removeAll(id());
-    if (ids.size() > maxPassed - 1)
-        ids = ids.mid(ids.size() - (maxPassed - 1));
-    ids.append(id());
-    return ids.join(", ");
+    const QByteArray own = id();
+    const QByteArray text = lookedAt(incoming);
+    QByteArrayView rest(text);
+    QByteArray value = own;
+    // From the newest back, so that reading stops once the chain is full.
+    int count = 1;
+    while (count < maxPassed && !rest.isEmpty()) {
+        const QByteArrayView passed = takeNewest(rest);
+        if (passed.isEmpty() || passed == QByteArrayView(own))
+            continue;
+        value.prepend(", ").prepend(passed);
+        ++count;
+    }
+    return value;
 }
 
 bool cameBack(const QString &incoming)
 {
-    return !incoming.isEmpty() && passed(incoming).contains(id());
+    const QByteArray own = id();
+    const QByteArray text = lookedAt(incoming);
+    QByteArrayView rest(text);
+    while (!rest.isEmpty())
+        if (takeNewest(rest) == QByteArrayView(own))
+            return true;
+    return false;
 }
 
 namespace {
@@ -70,10 +95,7 @@
     if (text.size() - at <= idLength || text.at(at + idLength) != u'~')
         return false;
     const QStringView mark = text.sliced(at, idLength);
-    return std::all_of(mark.begin(), mark.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
-    });
+    return std::all_of(mark.begin(), mark.end(), [](QChar c) { return idDigit(c.unicode()); });
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
 {
     qsizetype at = 0;
     for (int marks = 0; marks < maxPassed && markAt(requestID, at); ++marks)
-        at += idLength + 1;
+        at += markLength;
     return at;
 }
 
@@ -95,9 +117,9 @@
 {
     const QLatin1StringView own(id());
     const qsizetype end = marksLength(incoming);
-    for (qsizetype at = 0; at < end; at += idLength + 1)
+    for (qsizetype at = 0; at < end; at += markLength)
         if (QStringView(incoming).sliced(at, idLength) == own)
-            return incoming.sliced(at + idLength + 1);
+            return incoming.sliced(at + markLength);
     return std::nullopt;
 }
 
